The page tests in this file leave gaps in what they verify for the viewer and the preview. Requests for ordinary identifiers that resemble "demo" or contain dots discard the answer. Records with some fields absent, or with an identifier other than the one requested, have no case. Undecodable answers are tried with one body and one status. The unrouted URL table checks the log but not the page, and the missing page test cannot tell which request logged. Please cover these cases so that a page regression fails here, keeping the existing checks.

The viewer at `/u/<id>` and the preview at `/u/<id>/preview` are both built from a record fetched from the back-end. These tests should therefore establish two things for each page: what the back-end is asked, and what the page makes of the answer. Several tests establish only the first, or check a pair of requests together where one of them could hide the other.

The clearest example is `OtherSpellingsOfDemoAreOrdinaryIdentifiers`. It calls `http_get` for `/u/Demo` and `/u/demo2/preview`, throws both answers away, and compares only the recorded back-end paths. If `/u/Demo` asked for `/api/file/Demo/info` and then rendered the built-in demo record anyway, the test would still pass. The end of the dots test has the same shape with `a.b` and `...`.

To check the page I need a known back-end answer for each of those identifiers. The smallest useful one is a record that holds nothing but its `id`. I expect the viewer to print the given identifier, an empty name, five zeros and four empty texts, because the existing case for a record without known fields prints the same thing with an empty identifier. For `Demo` that gives `<html>viewer file {Demo  0 0 0 0 0    }</html>`.

The preview of such a record should be the plain download link, with the identifier in the path and an empty image source. That also follows from the existing case without known fields, where the link contains `/file//download` because the record has no identifier. I put these two expected texts into `bareViewer` and `barePreview`, next to `bareRecord`, so that the spacing inside the braces is written once.

A helper, `expectOrdinaryPage`, then does the whole exchange. It sets the answer, clears the recorded requests, opens one page, and checks the status, the body and the single back-end path. The existing expectations survive, because `Demo`, `demo2/preview`, `a.b` and `.../preview` each still have to produce exactly one request for their own path. The alternative is to add body checks inline after each `http_get`, but that repeats the same six steps for every identifier, and a later case could easily omit one of them.

With the helper in place, more identifiers cost one line each. For the demo group I add `DEMO` and `xdemo`, which catch a case-insensitive comparison and a suffix match. For the dots I add `.hidden`, `end.` and `..a`, which catch a rule that treats any leading or trailing dot as a path step. I give each identifier only one of the two pages. An expectation of one request then does not depend on whether a second look at the same identifier asks the back-end again, which these tests do not settle.

Partially filled records are the next gap. A new table gives each case its own path and a record with only some of the fields. For example, `{"date_last_view":2,"file_size":1234,"views":5}` must show as `{  0 2 0 1234 5    }`. Two fields swapped by a decoding mistake would show up at once, because the zeros hold the other positions. The cases between them set all the fields, and the last one is an object with no fields at all.

I use this table only for the viewer. The preview chooses its markup from the record, probably from `mime_type`, so a partial record with a type would need an expected text that I cannot derive from the existing checks. The preview is covered by the bare records instead, where the type is absent.

A related question is whose identifier the pages use when the record names a different one. Because a record without an identifier leads to an empty one in the link, the pages must take it from the record and not from the URL. I make that explicit by answering for `alias` with a record whose `id` is `stored`. Both pages must then show `stored`.

The undecodable case today uses a single answer, which has status 500, type `text/html` and an HTML body. On its own it cannot distinguish a decoding failure from a reaction to the status or to the content type. I keep it and add the same HTML body with status 200 and type `application/json`, plus a JSON object that is cut off before its closing brace. All three should give the error page for the viewer and for the preview.

In that test I also take the log lines after every request, so the `Not Found: ` line has to be there when its own request has finished. The `unmarshal failed: ` line stays an expectation over the two requests for one answer. The present check only requires one such line for the pair, and I do not want to claim that both pages log it without having confirmed that. What becomes stricter is that each of the three answers needs its own.

`TheNotFoundLineWritesTheURLInItsUsualForm` sends raw requests and ignores what comes back. For the `GET` requests I parse the answer and require the error page exactly when a line is expected. So `GET /nope? HTTP/1.1` must return `<html>error page</html>`, while `GET /a%20b%zz HTTP/1.1`, which the server refuses, must not. I leave the `CONNECT` request to its log check, since the form of an answer to `CONNECT` can differ and nothing here pins it down. I also do not assert a particular status for the refusal.

The missing page test requests `/api` and `/t`, then takes the log once and expects a single line about `apidoc`. If that line were written while `/t` was served and `/api` stayed silent, the count and the prefix would both still match. Taking the lines after each request separates them: `/api` must produce exactly that one line and `/t` must produce none. This follows from the present total of one line, provided the line about `apidoc` belongs to `/api`, which is what the test name suggests.

The remaining asymmetry is small. The test for the full record checks the status of the viewer but not of the preview, so I add that check before the comparison of the markup. `parse_answer` leaves the status at 0 when it receives no proper answer, so a dropped connection then shows up as such and not only as a missing image container.

@@ -29,6 +29,32 @@
 const char kRecord[] =
     R"({"id":"abc","file_name":"cat.png","date_upload":1,"date_last_view":2,"days_valid":30,)"
     R"("file_size":1234,"views":5,"mime_type":"image/png","description":"d","mime_image":"/m.png","thumbnail":"/t.png"})";
+
+// A record that holds only an identifier, and the two pages made from it.
+site::BackendAnswer bareRecord(const std::string& id) {
+    return {200, "application/json", R"({"id":")" + id + R"("})"};
+}
+
+std::string bareViewer(const std::string& id) {
+    return "<html>viewer file {" + id + "  0 0 0 0 0    }</html>";
+}
+
+std::string barePreview(const std::string& id) {
+    return "<br/><br/><a href=\"" + site::apiURL() + "/file/" + id + "/download\"><img src=\"\" class=\"image\"></a>";
+}
+
+// Opens one page (`tail` is "" or "/preview") of an ordinary identifier: the
+// back-end is asked once, for that identifier, and the page shows its answer.
+void expectOrdinaryPage(const std::string& id, const std::string& tail) {
+    const std::string target = "/u/" + id + tail;
+    const std::string path = "/api/file/" + id + "/info";
+    site::setBackendAnswer(path, bareRecord(id));
+    site::takeBackendRequests();
+    auto a = http_get(site::webPort(), target);
+    EXPECT_EQ(a.status, 200) << target;
+    EXPECT_EQ(a.body, tail.empty() ? bareViewer(id) : barePreview(id)) << target;
+    EXPECT_EQ(site::takeBackendRequests(), std::vector<std::string>{path}) << target;
+}
 
 }  // namespace
 
@@ -49,10 +75,10 @@
 }
 
 TEST(Pages, OtherSpellingsOfDemoAreOrdinaryIdentifiers) {
-    site::takeBackendRequests();
-    http_get(site::webPort(), "/u/Demo");
-    http_get(site::webPort(), "/u/demo2/preview");
-    EXPECT_EQ(site::takeBackendRequests(), (std::vector<std::string>{"/api/file/Demo/info", "/api/file/demo2/info"}));
+    expectOrdinaryPage("Demo", "");
+    expectOrdinaryPage("DEMO", "/preview");
+    expectOrdinaryPage("demo2", "/preview");
+    expectOrdinaryPage("xdemo", "");
 }
 
 // "." and ".." would be path steps in the back-end's address: whatever their
@@ -72,10 +98,11 @@
         }
     }
     // Dots inside an identifier are nothing special.
-    site::takeBackendRequests();
-    http_get(site::webPort(), "/u/a.b");
-    http_get(site::webPort(), "/u/.../preview");
-    EXPECT_EQ(site::takeBackendRequests(), (std::vector<std::string>{"/api/file/a.b/info", "/api/file/.../info"}));
+    expectOrdinaryPage("a.b", "");
+    expectOrdinaryPage("...", "/preview");
+    expectOrdinaryPage(".hidden", "/preview");
+    expectOrdinaryPage("end.", "");
+    expectOrdinaryPage("..a", "");
 }
 
 TEST(Pages, TheViewerShowsTheRecordByItsFields) {
@@ -86,6 +113,7 @@
     EXPECT_EQ(a.body, "<html>viewer file {abc cat.png 1 2 30 1234 5 image/png d /m.png /t.png}</html>");
 
     auto p = http_get(site::webPort(), "/u/abc/preview");
+    EXPECT_EQ(p.status, 200);
     EXPECT_EQ(
         p.body.find("<div class=\"image-container\">\n<img id=\"displayImg\" src=\"" + site::apiURL() + "/file/abc\""),
         0u)
@@ -101,18 +129,55 @@
     EXPECT_EQ(p.body, "<br/><br/><a href=\"" + site::apiURL() + "/file//download\"><img src=\"\" class=\"image\"></a>");
 }
 
+TEST(Pages, FieldsMissingFromTheRecordAreEmptyOrZero) {
+    struct Case {
+        std::string id, record, shown;
+    } cases[] = {
+        {"part1", R"({"id":"part1","file_name":"notes"})", "{part1 notes 0 0 0 0 0    }"},
+        {"part2", R"({"date_upload":1,"days_valid":30})", "{  1 0 30 0 0    }"},
+        {"part3", R"({"date_last_view":2,"file_size":1234,"views":5})", "{  0 2 0 1234 5    }"},
+        {"part4", R"({"mime_type":"text/plain","thumbnail":"/t.png"})", "{  0 0 0 0 0 text/plain   /t.png}"},
+        {"part5", R"({"description":"d","mime_image":"/m.png"})", "{  0 0 0 0 0  d /m.png }"},
+        {"part6", "{}", "{  0 0 0 0 0    }"},
+    };
+    for (const auto& c : cases) {
+        site::setBackendAnswer("/api/file/" + c.id + "/info", {200, "application/json", c.record});
+        auto a = http_get(site::webPort(), "/u/" + c.id);
+        EXPECT_EQ(a.status, 200) << c.record;
+        EXPECT_EQ(a.body, "<html>viewer file " + c.shown + "</html>") << c.record;
+    }
+}
+
+TEST(Pages, ThePagesUseTheIdentifierInTheRecord) {
+    site::setBackendAnswer("/api/file/alias/info", bareRecord("stored"));
+    EXPECT_EQ(http_get(site::webPort(), "/u/alias").body, bareViewer("stored"));
+    EXPECT_EQ(http_get(site::webPort(), "/u/alias/preview").body, barePreview("stored"));
+}
+
 TEST(Pages, AnUndecodableAnswerGivesTheErrorPage) {
-    site::setBackendAnswer("/api/file/html/info", {500, "text/html", "<html>oops</html>"});
-    site::takeLogLines();
-    for (const char* target : {"/u/html", "/u/html/preview"}) {
-        auto a = http_get(site::webPort(), target);
-        EXPECT_EQ(a.status, 200);
-        EXPECT_EQ(a.body, "<html>error page</html>");
-    }
-    auto lines = site::takeLogLines();
-    EXPECT_TRUE(hasLine(lines, "DBG", "Not Found: /u/html"));
-    EXPECT_TRUE(hasLine(lines, "DBG", "Not Found: /u/html/preview"));
-    EXPECT_TRUE(hasLinePrefix(lines, "ERR", "unmarshal failed: "));
+    struct Case {
+        std::string id;
+        site::BackendAnswer answer;
+    } cases[] = {
+        {"html", {500, "text/html", "<html>oops</html>"}},
+        {"html200", {200, "application/json", "<html>oops</html>"}},
+        {"cut", {200, "application/json", R"({"id":"cut","views":5)"}},
+    };
+    for (const auto& c : cases) {
+        site::setBackendAnswer("/api/file/" + c.id + "/info", c.answer);
+        bool unmarshal_logged = false;
+        for (const char* tail : {"", "/preview"}) {
+            const std::string target = "/u/" + c.id + tail;
+            site::takeLogLines();
+            auto a = http_get(site::webPort(), target);
+            EXPECT_EQ(a.status, 200) << target;
+            EXPECT_EQ(a.body, "<html>error page</html>") << target;
+            auto lines = site::takeLogLines();
+            EXPECT_TRUE(hasLine(lines, "DBG", "Not Found: " + target)) << target;
+            if (hasLinePrefix(lines, "ERR", "unmarshal failed: ")) unmarshal_logged = true;
+        }
+        EXPECT_TRUE(unmarshal_logged) << c.id;
+    }
 }
 
 TEST(Pages, APathWithoutARouteLogsItsURLAndShowsTheErrorPage) {
@@ -136,7 +201,12 @@
     };
     for (const auto& c : cases) {
         site::takeLogLines();
-        testsupport::raw_exchange(site::webPort(), c.request + "\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+        auto a = testsupport::parse_answer(
+            testsupport::raw_exchange(site::webPort(), c.request + "\r\nHost: localhost\r\nConnection: close\r\n\r\n"));
+        // The error page comes with the line; CONNECT is checked for its line only.
+        if (c.request.rfind("GET ", 0) == 0) {
+            EXPECT_EQ(a.body == "<html>error page</html>", !c.logged.empty()) << c.request << "\n" << a.body;
+        }
         auto lines = site::takeLogLines();
         if (c.logged.empty()) {
             EXPECT_TRUE(lines.empty()) << c.request;
@@ -155,14 +225,16 @@
 TEST(Pages, AMissingPageIsAnEmptyAnswerLoggedOnlyWhereTheHandlerSaysSo) {
     site::takeLogLines();
     auto api = http_get(site::webPort(), "/api");
+    auto api_lines = site::takeLogLines();
     auto paste = http_get(site::webPort(), "/t");
+    auto paste_lines = site::takeLogLines();
     EXPECT_EQ(api.status, 200);
     EXPECT_EQ(api.body, "");
+    EXPECT_TRUE(hasLinePrefix(api_lines, "ERR", "Error executing template apidoc: "));
+    EXPECT_EQ(api_lines.size(), 1u);
     EXPECT_EQ(paste.status, 200);
     EXPECT_EQ(paste.body, "");
-    auto lines = site::takeLogLines();
-    EXPECT_TRUE(hasLinePrefix(lines, "ERR", "Error executing template apidoc: "));
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(paste_lines.empty()) << ::testing::PrintToString(paste_lines);
 }
 
 TEST(Pages, TheIconComesFromTheStaticDirectory) {
